The write-behind tests judge pending edits by what a read gives and by what the file holds. They do not ask the profile store which files still have edits waiting, so an edit that stays queued after it has been written can go unnoticed. The suite should follow the pending files through a write, the flush at a wait, the flush call and the write-error box. It should also cover refused edits, discarded edits, a flush that fails without a box, and the flush that asks nobody, because user settings can be lost there.

The present tests look at write-behind from two sides: what a read gives after a write, and what text the file holds before and after the loop waits. Both matter, but neither says whether the store still regards an edit as outstanding. `ProfileStore` answers that directly through `pendingFiles()`, and the places I am changing do not use it.

The gap is real because profile edits are idempotent. Suppose a flush writes `k=1` but fails to forget the edit. The file holds `k=1`, a read gives `1`, and applying the edit again at the next wait yields the same text, so the file is not even replaced. The checks on text and reads still pass. The damage comes later, when another process changes `k` and the stale edit overwrites that change.

The test of the flush call shows this well. It writes `k` as `1` to control.ini and as `2` to other.ini, then flushes control.ini alone. Today it checks that control.ini holds `[S]`, `k=1` and that other.ini does not exist yet. With the new checks, the pending files read `control.ini other.ini` before the call, `other.ini` after it, and the empty string once the loop has waited. A store that wrote control.ini but kept it queued would fail at the second of these.

I want the comparison to be easy to read when it fails, so a small helper, `PendingFiles`, joins the names with a space. I considered comparing vectors of strings, but a braced list with a comma inside a gtest macro needs extra parentheses, and an expected text such as `control.ini other.ini` is plainer. The store promises name order, so the joined text is stable. The helper takes the `TestPlatform`, because both the fixture tests and the plain `TEST` cases need it.

In the table-driven test that writes, reads and waits, two checks are enough: control.ini is pending after the write, and nothing is pending after `LoopWaitsOnce()`. Since they sit inside the loop over the cases, they apply to every row of the table. I leave the existing checks on the text and on the second read as they are.

The write-error box needs a look at the state while it is open. The edits must still be pending then, because Retry has to have something to write. The callback given to `AnswerBox` runs at exactly that moment, so it can record the pending files before it touches the permissions. Afterwards nothing should be pending, whichever answer was given: Cancel drops the edits and Retry writes them. In both rows the recorded text should be `control.ini` and the later one empty.

That box belongs to the kernel, though, and the store has a contract of its own beneath it: a failed `flush` returns a failure and keeps the edits. I want this checked without a dialog in between. With control.ini at mode 0444 and edits setting `k` to `2` and `j` to `3`, the flush should report `Kind::Host`, the file should keep `k=1`, and reads should still give `2` and `3`. After the mode becomes 0600, a second flush should succeed, leave `k=2` and `j=3` on disk, and count as the first replacement.

The same test also checks that the run is not marked as not saved. Giving up is a decision of the kernel, after the user or the end of the run has settled it. A failed flush at the store level is only a failed attempt, and mixing the two would make a successful retry look like a loss.

`discard` is what makes dropping edits possible, and it has a scope worth pinning: one file. I queue two edits for control.ini and one for other.ini, then discard control.ini. Reads should return to the file, so `k` gives `1` and the key `t` in section `T` gives `(none)`, while other.ini stays pending and is written at the wait. A further edit to control.ini should then start from the file alone and give `k=1` and `j=5`, with no trace of the discarded `k=2`.

Refused edits are the opposite case, where nothing may be recorded at all. `edit` returns false for a name outside the folder and for text the document would refuse. The risk is that a refused edit disturbs edits accepted earlier, so I queue a good one first, `k` as `2`, and try the bad ones on top. The rows cover an empty section name, a `]` in the section, a `=` in the key, a key starting with `;`, a line break in the value, and two file names that are not plain names.

After each refusal control.ini should be the one pending file and `k` should still read `2`. At the wait the file should be written once with `k=2`. I call the store's `edit` here rather than `WritePrivateProfileString`, because the promise under test is the store's; how the API call reports a refusal is a separate question that I would rather not settle in this test.

The last path is `flushProfilesWithoutAsking`, meant for when no question can be put to anyone. Its contract is that a file that cannot be written loses its edits and marks the run not saved. With a read-only control.ini and a new other.ini both pending, I expect control.ini to keep `k=1`, other.ini to be written with `k=3`, the run to be marked not saved, and nothing to stay pending. Having two files matters, since a flush that stopped at the first failure would lose a healthy file's edits.

That test then makes control.ini writable, sets `j` to `4` and flushes again. The file should hold `k=1` and `j=4`. If the given-up `k=2` came back here, the run would have reported a loss and then written the value after all, which is worse than either outcome alone.

There are a few things I deliberately leave out. I do not check whether an edit that changes nothing counts as pending before the wait, because that is a detail an implementation could reasonably choose either way. In the discard test I do not count replacements either, since other.ini is a new file there and whether creating a file counts is not what the test is about. The text on disk answers the question that matters.

Nothing else has to change. `PendingFiles` and the new cases use the store and kernel interfaces that already exist, permissions are handled as the write-error test handles them, and no existing check is weakened. All the new waiting goes through `LoopWaitsOnce()`, so the tests should stay on the virtual clock and add no real delays.

@@ -40,6 +40,16 @@
     KillTimer(0, id);
 }
 
+// The files with edits not yet on disk, in name order, a space between two names.
+std::string PendingFiles(TestPlatform& test) {
+    std::string names;
+    for (const std::string& file : test.platform().kernel().profiles().pendingFiles()) {
+        if (!names.empty()) names += " ";
+        names += file;
+    }
+    return names;
+}
+
 // What another glimra process does to the file: its own store, under the same lock.
 void AnotherProcessEdits(const fs::path& folder, const std::function<bool(IniDocument&)>& edit) {
     pid_t child = ::fork();
@@ -84,7 +94,9 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
         EXPECT_EQ(read(c.readSection, c.readKey), c.read);
         EXPECT_EQ(ReadText(ini()), before) << "written by the call itself";
+        EXPECT_EQ(PendingFiles(test), "control.ini");
         LoopWaitsOnce();
+        EXPECT_EQ(PendingFiles(test), "");
         EXPECT_EQ(ReadText(ini()), c.after);
         EXPECT_EQ(read(c.readSection, c.readKey), c.read);
     }
@@ -116,6 +128,83 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", "control.ini"));
     LoopWaitsOnce();
     EXPECT_EQ(replacements(), 2u);
+}
+
+TEST_F(ProfileWriteBehind, ARefusedEditLeavesWhatIsPendingAsItWas) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a section without a name", "control.ini", "", "k", "9"},
+        {"a bracket in the section", "control.ini", "S]", "k", "9"},
+        {"an equals sign in the key", "control.ini", "S", "k=", "9"},
+        {"a key that reads as a comment", "control.ini", "S", ";k", "9"},
+        {"a line break in the value", "control.ini", "S", "k", "9\nj=9"},
+        {"a file in another folder", "sub/other.ini", "S", "k", "9"},
+        {"the folder itself", ".", "S", "k", "9"},
+    };
+    WriteText(ini(), "[S]\nk=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "control.ini"));
+    ProfileStore& store = test.platform().kernel().profiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.edit(c.file, {ProfileEdit::Kind::Set, c.section, c.key, c.value}));
+        EXPECT_EQ(PendingFiles(test), "control.ini");
+        EXPECT_EQ(read("S", "k"), "2");
+    }
+    LoopWaitsOnce();
+    EXPECT_EQ(ReadText(ini()), "[S]\nk=2\n");
+    EXPECT_EQ(replacements(), 1u);
+}
+
+TEST_F(ProfileWriteBehind, AFlushThatFailsKeepsItsEditsPending) {
+    const std::string before = "[S]\nk=1\n";
+    WriteText(ini(), before);
+    fs::permissions(ini(), fs::perms(0444), fs::perm_options::replace);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "3", "control.ini"));
+
+    // The store by itself: no box asks, and nobody gives the edits up.
+    ProfileStore& store = test.platform().kernel().profiles();
+    auto failure = store.flush("control.ini");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ProfileWriteFailure::Kind::Host);
+    EXPECT_FALSE(test.platform().kernel().notSaved());
+    EXPECT_EQ(PendingFiles(test), "control.ini");
+    EXPECT_EQ(read("S", "k"), "2");
+    EXPECT_EQ(read("S", "j"), "3");
+    EXPECT_EQ(ReadText(ini()), before);
+    EXPECT_EQ(replacements(), 0u);
+
+    fs::permissions(ini(), fs::perms(0600), fs::perm_options::replace);
+    EXPECT_FALSE(store.flush("control.ini").has_value());
+    EXPECT_EQ(PendingFiles(test), "");
+    EXPECT_EQ(ReadText(ini()), "[S]\nk=2\nj=3\n");
+    EXPECT_EQ(replacements(), 1u);
+}
+
+TEST_F(ProfileWriteBehind, DiscardedEditsAreNeitherReadNorWritten) {
+    const std::string before = "[S]\nk=1\n";
+    WriteText(ini(), before);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("T", "t", "3", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "4", "other.ini"));
+    test.platform().kernel().profiles().discard("control.ini");
+    EXPECT_EQ(PendingFiles(test), "other.ini");
+    EXPECT_EQ(read("S", "k"), "1");
+    EXPECT_EQ(read("T", "t"), "(none)");
+    LoopWaitsOnce();
+    EXPECT_EQ(ReadText(ini()), before);
+    EXPECT_EQ(ReadText(test.configDir() / "other.ini"), "[S]\nk=4\n");
+
+    // A later edit goes onto the file alone, without the discarded ones.
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "5", "control.ini"));
+    LoopWaitsOnce();
+    EXPECT_EQ(ReadText(ini()), "[S]\nk=1\nj=5\n");
 }
 
 TEST_F(ProfileWriteBehind, WhatAnotherProcessWroteBeforeAFlushIsKept) {
@@ -146,10 +235,13 @@
 TEST_F(ProfileWriteBehind, TheFlushCallWritesItsOwnFileOnly) {
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "other.ini"));
+    EXPECT_EQ(PendingFiles(test), "control.ini other.ini");
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini"));
     EXPECT_EQ(ReadText(ini()), "[S]\nk=1\n");
     EXPECT_FALSE(fs::exists(test.configDir() / "other.ini"));
-    LoopWaitsOnce();
+    EXPECT_EQ(PendingFiles(test), "other.ini");
+    LoopWaitsOnce();
+    EXPECT_EQ(PendingFiles(test), "");
     EXPECT_EQ(ReadText(test.configDir() / "other.ini"), "[S]\nk=2\n");
 }
 
@@ -173,7 +265,9 @@
         fs::permissions(ini, fs::perms(0444), fs::perm_options::replace);
         DialogProbes probes(test);
         BoxSeen seen;
+        std::string pendingInBox;
         AnswerBox(test, probes, 100, seen, c.answer, [&] {
+            pendingInBox = PendingFiles(test);
             if (c.madeWritable) fs::permissions(ini, fs::perms(0600), fs::perm_options::replace);
         });
         ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "control.ini"));
@@ -182,6 +276,8 @@
         LoopWaitsOnce();
         EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.caption, "Write Error");
+        EXPECT_EQ(pendingInBox, "control.ini") << "given up before the answer";
+        EXPECT_EQ(PendingFiles(test), "");
         EXPECT_EQ(test.platform().kernel().notSaved(), c.notSaved);
         EXPECT_EQ(ReadText(ini), c.after);
         // After Cancel, reads see the file again; the dropped edits ask nothing more.
@@ -193,6 +289,31 @@
     }
 }
 
+TEST(ProfileWriteBehindFault, WithoutAskingOnlyTheFileThatCannotBeWrittenLosesItsEdits) {
+    TestPlatform test;
+    Kernel& kernel = test.platform().kernel();
+    fs::path ini = test.configDir() / "control.ini";
+    WriteText(ini, "[S]\nk=1\n");
+    fs::permissions(ini, fs::perms(0444), fs::perm_options::replace);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", "other.ini"));
+    ASSERT_EQ(PendingFiles(test), "control.ini other.ini");
+    EXPECT_FALSE(kernel.notSaved());
+
+    kernel.flushProfilesWithoutAsking();
+    EXPECT_TRUE(kernel.notSaved());
+    EXPECT_EQ(PendingFiles(test), "");
+    EXPECT_EQ(ReadText(ini), "[S]\nk=1\n");
+    EXPECT_EQ(ReadText(test.configDir() / "other.ini"), "[S]\nk=3\n");
+
+    // The edit given up does not come back with the next one.
+    fs::permissions(ini, fs::perms(0600), fs::perm_options::replace);
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "4", "control.ini"));
+    kernel.flushProfilesWithoutAsking();
+    EXPECT_EQ(PendingFiles(test), "");
+    EXPECT_EQ(ReadText(ini), "[S]\nk=1\nj=4\n");
+}
+
 TEST(ProfileWriteBehindEnd, EditsStillPendingWhenThePlatformGoesAreWritten) {
     // A run that ends by an exception skips every flush but this one.
     TempDir dir;
